The compress command takes picture names only as command-line arguments. A script with thousands of files can exceed the system's limit on command-line length, and it must quote every odd name correctly.

Add a `--files-from` option, written `--files-from LIST` or `--files-from=LIST`. It reads names from a plain UTF-8 text file, one per line, and skips empty lines. Listed names join those given as arguments, in the order they appear, and are always taken as files, even when they start with `--`. A missing or unreadable list should be a usage error that says so. Describe the option in the usage text.

The option branches in `ParseCommand` end in an `else` that rejects anything it does not know, so `compress --files-from list.txt` currently stops with 不认识的选项“--files-from”. The usage text offers only 文件... at the end of the line. A script that already has its names in a file therefore has to turn them back into arguments, with the quoting and the length limit that this brings.

The simplest place to solve this is the parser itself. `Command` already has a `files` list, and a name read from a text file means the same as a name typed as an argument. If the parser appends listed names to `c.files`, the result needs no new field, and the code that consumes `files` should not need to know where a name came from. The alternative is to store the list's path in `Command` and read it later. That would change a struct declared in the header, and it would lose the list's position among the other arguments.

Position matters because I want the order to be predictable. Reading the list as soon as the option is met means that `x.png --files-from list.txt y.png` gives x.png, then the listed names, then y.png. The report probably follows the order of `files`, so a user can match it against what was asked for. Two rows aiming at one target are also decided in favour of the earlier one, which is another reason not to collect listed names at the end.

The option takes a value in the same two spellings as `--preset`, either as the next argument or after an equals sign. `ReadPresetOption` has that logic written out for its own name, and a second copy would be easy to get slightly wrong. I move it into `optionValue`, which takes the option's name and advances `i` only when the argument is exactly that name. `ReadPresetOption` then keeps only the preset lookup and its error. It is also used when the program starts its windows, so its results have to stay the same.

Checking that with values: for `--preset=a=b`, the present code calls `section` and gets `a=b`. The new code takes everything after the name and the first equals sign, which is also `a=b`. For `--preset=` both give an empty key. For a bare `--preset` as the last argument, both advance `i` past the end and give an empty key. An argument such as `--presets` matches neither form before or after, so it still returns `std::nullopt`.

For the list itself, take a file holding `a.png`, an empty line and `b c.jpg`, with Windows line endings. Today the option is refused before the file is looked at. With the new code, `QTextStream` removes `\r\n` from each line, the empty line is skipped, and `c.files` receives `a.png` and `b c.jpg`. Spaces are kept, because a file name may legitimately begin or end with one. A line reading `--overwrite` becomes a file name and not an option, since it never goes through the option branches.

I use `QTextStream` because it is already the text class here and it handles both line endings. It decodes UTF-8 by default in Qt 6 and recognises a byte order mark, so a list saved as UTF-16 with its mark also reads correctly. The usage text promises UTF-8 only, which is the simpler rule to give people. Relative names are resolved against the current folder, as for names typed as arguments, and the usage text says this because some users may expect the list's own folder.

The list is opened through `CommandRow(list).path()`, so its name is resolved by the same rule as a picture's name. This matters for a name starting with a colon, which Qt would otherwise take for one of its resources. Before opening it I require `isFile()`. A device such as `/dev/zero` would supply data without end, and a named pipe could block the parser while it waits for a writer. The cost is that shell process substitution is refused, which I accept for an option documented as taking a plain file.

There are three failures to report. An empty value, either from a trailing `--files-from` or from `--files-from=`, says that no list was given. A list that is missing, is a folder or cannot be opened is named in the message through `ReportName`, so control characters in its name cannot break the line. A read that fails partway is caught by checking `file.error()` after the loop, because otherwise a truncated list would pass as a complete one. In each case `ParseCommand` returns with `error` set, like the preset branch beside it.

Tests should pin down both spellings, the order when arguments and a list are mixed, skipped empty lines, `\r\n` endings, kept spaces and a listed name starting with `--`. They should also cover a trailing option without a value, a missing list and a folder given as the list, each of which must set `error`. For `ReadPresetOption`, the `--preset=a=b` and trailing `--preset` cases are worth asserting, since that code now goes through the shared helper.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <atomic>
@@ -40,13 +41,17 @@
     }
     QString text =
         QStringLiteral(
-            "用法：lanxi-pictool compress [--preset %1] [--overwrite] [--dry-run] 文件...\n"
+            "用法：lanxi-pictool compress [--preset %1] [--overwrite] [--dry-run] "
+            "[--files-from 清单] 文件...\n"
             "  把每个 %2 图片压缩为 JPEG，写在原文件旁边，名字加“_YS”、以 .jpg 结尾\n"
             "  （a.png 写为 a_YS.jpg）；其他格式的文件不处理。\n"
             "  --overwrite  覆盖原文件；名字不以 .jpg 或 .jpeg 结尾的图片（如 BMP）保留原文件，\n"
             "               在旁边另存为 .jpg，旁边已有同名文件时不覆盖它\n"
             "  --dry-run    试运行：在内存中压缩，照常输出每个文件会写入的名字、字节数和质量，\n"
             "               或不能写入的原因，但不写入任何文件；退出码与真正运行时相同\n"
+            "  --files-from 清单\n"
+            "               从清单文件读取文件名，可与直接列出的文件同用：UTF-8 文本，每行\n"
+            "               一个名字，空行略过；相对的名字以当前文件夹为准\n"
             "  --preset     按岚溪文坊的要求压缩：\n")
             .arg(keys.join(QLatin1Char('|')), ReadableFormatNames());
     // The negative field width left-aligns each key in 11 columns, so the captions line up.
@@ -71,6 +76,45 @@
     err << QStringLiteral("lanxi-pictool：%1\n").arg(what) << usage();
     err.flush();
     return 2;
+}
+
+// The value of the option `name` at arguments[i], as "NAME VALUE" (i then moves on to VALUE) or
+// "NAME=VALUE"; none when arguments[i] is another argument. Text after the first "=" is the value
+// ("--preset=a=b" gives "a=b"). A bare name as the last argument gives an empty value.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name,
+                                   qsizetype& i) {
+    const QString& a = arguments.at(i);
+    if (a == name) {
+        return ++i < arguments.size() ? arguments.at(i) : QString();
+    }
+    if (a.startsWith(name + QLatin1Char('='))) {
+        return a.mid(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Appends the names in the file `list`, one per line, to `files`; returns why the list cannot be
+// read, or an empty text. Names are taken as they stand: one starting with "--" is a file, and
+// spaces at either end belong to the name.
+QString addListedFiles(const QString& list, QStringList* files) {
+    if (list.isEmpty()) {
+        return QStringLiteral("没有给出清单文件");
+    }
+    const QString unreadable = QStringLiteral("无法读取清单文件“%1”").arg(ReportName(list));
+    QFile file(CommandRow(list).path());
+    // Only a plain file: a device may never end, and a pipe may never answer.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return unreadable;
+    }
+    QTextStream lines(&file);
+    QString name;
+    while (lines.readLineInto(&name)) {
+        if (!name.isEmpty()) {
+            *files << name;
+        }
+    }
+    // A read that failed midway ends the loop too; a part of the list must not pass for all of it.
+    return file.error() == QFileDevice::NoError ? QString() : unreadable;
 }
 
 // Set by Ctrl+C or a termination request; the run looks at it while it waits.
@@ -167,6 +211,12 @@
                 return c;
             }
             c.preset = option->preset;
+        } else if (const std::optional<QString> list =
+                       optionValue(arguments, QStringLiteral("--files-from"), i)) {
+            c.error = addListedFiles(*list, &c.files);
+            if (!c.error.isEmpty()) {
+                return c;
+            }
         } else {
             c.error = QStringLiteral("不认识的选项“%1”").arg(ReportName(a));
             return c;
@@ -190,15 +240,11 @@
 }
 
 std::optional<PresetOption> ReadPresetOption(const QStringList& arguments, qsizetype& i) {
-    const QString& a = arguments.at(i);
-    if (a != QLatin1String("--preset") && !a.startsWith(QLatin1String("--preset="))) {
+    const std::optional<QString> value = optionValue(arguments, QStringLiteral("--preset"), i);
+    if (!value) {
         return std::nullopt;
     }
-    // Text after the first "=" is the key ("--preset=a=b" gives "a=b"). A bare "--preset" as the
-    // last argument gives an empty key.
-    const QString key = a.contains(QLatin1Char('='))
-                            ? a.section(QLatin1Char('='), 1)
-                            : (++i < arguments.size() ? arguments.at(i) : QString());
+    const QString& key = *value;
     if (const std::optional<SitePreset> preset = PresetForKey(key)) {
         return PresetOption{*preset, {}};
     }
